The employee deletion test refuses only at the login question. It does not check that a No to the first confirmation or to the records question stops the delete, and it does not try an employee who has a login but no records. Deleting also removes the login, so these paths should be pinned down.

Deleting an employee can ask up to three questions: the confirmation, one about attendance or sales records, and one about the staff login. The wang case opens with a No to the login question, so both earlier questions have already been answered Yes by then. A form that ignored the answer to the confirmation or to the records question would still pass that step. As the form is documented, an employee with records is deleted only after the second question, and a staff login is removed together with its employee. A No that went unheeded would therefore cost real data.

I put the two earlier refusals at the start of the wang case, while wang still has his row, his attendance day and his login. With the answer false, the recorded texts should be just first. With true and then false, they should be first and records. The first answers that wang gets at present are true, true and false, which produce first, records and login, so neither shorter sequence is exercised there. ScriptedDialogs answers No once its queue is empty but still records the question, so a form that asked too much would show up as an extra text.

After both refusals I check that the grid still lists 小王, 小李 and 小赵, and that SysUser still has three rows. Clearing the recorded texts afterwards lets the existing three-question check start from an empty list.

The other gap is an employee with a login and no records. li fits, because this test gives him neither attendance nor sales. By the end he should be the only employee still in the list, so row 0 is his. Answering true twice should record first and login without records, leave the grid empty and reduce SysUser to one row, which is the administrator's. Placing this last means no earlier expectation about li has to change. A separate test would need the same form and question texts again, so I prefer to extend this one.

@@ -222,6 +222,20 @@
     const QString login =
         QStringLiteral("此客服已分配系统使用权限,确认删除此客服并删除此客服权限和登录信息吗？");
 
+    // A No to the confirmation or to the records question ends the delete there: the later
+    // questions are not asked, and wang keeps his row and his login.
+    list.Grid()->selectRow(0);
+    dialogs.AnswerQuestions({false});
+    list.DeleteClicked();
+    EXPECT_EQ(dialogs.Texts(), QStringList{first});
+    dialogs.Clear();
+    dialogs.AnswerQuestions({true, false});
+    list.DeleteClicked();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{first, records}));
+    EXPECT_EQ(Column(list.Grid(), 0), (QStringList{"小王", "小李", "小赵"}));
+    EXPECT_EQ(Count(QStringLiteral("SysUser")), 3);
+    dialogs.Clear();
+
     // wang: attendance and a login; No to the login question keeps everything.
     list.Grid()->selectRow(0);
     // Answers go to the three questions in order: confirm, records, login. A No at the login
@@ -254,6 +268,15 @@
     EXPECT_EQ(
         Value(QStringLiteral("select DeleteFlg from EmployeeInfo where Id = %1").arg(zhao)).toInt(),
         1);
+
+    // li: a login but no records, so the records question is left out.
+    list.Grid()->selectRow(0);
+    dialogs.Clear();
+    dialogs.AnswerQuestions({true, true});
+    list.DeleteClicked();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{first, login}));
+    EXPECT_TRUE(Column(list.Grid(), 0).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SysUser")), 1); // the administrator's
 }
 
 TEST_F(StaffFormsTest, ClockingInNeedsAStaffLoginAndTheClock) {
